The discovery fuzz target has two extremes. Even inputs are raw datagrams, so the fuzzer has to find a well-formed one by itself. Odd inputs only build an intact answer with query id 42 and seq 1. A query built by our own encoder, a wide query id, or a genuine datagram with flipped bits or a cut-off end is not tried directly.

Let odd inputs also describe such a datagram and its damage, and hold the result to the existing round-trip rule. The intact answer should meet that rule too. Existing inputs must keep their meaning.

The first byte of the input picks one of two checks. An even byte hands the rest to `datagram` as it is. An odd byte hands it to `announce`, which splits it at NUL bytes, fills a `Discovery::Local` from the first five pieces, encodes it and expects a peer to decode it. Both checks are useful, but they sit at opposite ends: arbitrary bytes on one side, a perfectly intact answer on the other.

The region between them is the one where a decoder probably has most of its branches. The encoding is CBOR, so a random byte string has to get its structure right before any field is looked at. A fuzzer can learn that with coverage feedback, but it spends effort on something `Discovery::encode` already knows how to do. The odd side does not help here, because it always encodes `Discovery::Kind::Answer` with query id 42 and seq 1. `Discovery::Kind::Query` exists as well, and the query id is a `quint64`, so whole classes of genuine datagrams are never built from the encoder.

I want the odd side to go one step further: build a query or an answer with a chosen seq and query id, damage it, and pass it to `datagram`. The rule to apply is already stated at the top of the file, namely that whatever decodes must encode and decode again to the same values. It is stated for datagrams from any host, so it covers a damaged one too. I therefore need no new expectation about which damage the decoder accepts, and I should not invent one, since a flipped bit inside a name may well leave a valid datagram.

The obvious alternative is a third value of the selector byte. That would change what some existing odd inputs mean, and any saved corpus would lose part of its value. The field list offers a better place. Only `f.value(0)` to `f.value(4)` are read, so everything after the fifth NUL is ignored today. I can give that tail a meaning without disturbing the five fields. The tail is binary and may contain NUL bytes itself, so I rejoin the pieces with `f.mid(5).join('\0')`, which restores it exactly.

The tail starts with ten bytes: the kind, the seq, and eight bytes of query id, most significant first. After them come groups of three: a two-byte place and a byte of bits to flip. Flipping no bits would be a wasted instruction, so a zero there cuts the datagram off at that place instead. The place is taken modulo the current size, which keeps every group in range even after an earlier cut.

Take an odd input with the fields `A`, `B`, `C`, `D`, `E`, followed by a NUL and the tail 00 02, 01 and seven zero bytes, then 00 05 01. At present it only produces an answer from manager `A` with link port 257, query id 42 and seq 1, and the tail has no effect. With the new code that answer is still checked, and then a query with seq 2 and query id 72057594037927936 is encoded. If it is longer than five bytes, the lowest bit of the byte at index 5 is flipped before `datagram` sees it. If the last group is 00 05 00 instead, the same query is cut to its first five bytes.

Some edges need care. A tail shorter than ten bytes builds nothing, so inputs that stop at the fields run just the intact answer. One or two leftover bytes at the end are ignored. A cut at place 0 empties the datagram, and the loop has to stop there, because the next modulo would divide by zero. An empty manager id still ends the odd side early, so that test moves to the entry point and guards both steps.

To share the fields between the two steps, I separate reading them from announcing them. `announce` then takes a `Discovery::Local` and keeps its three checks. At present it compares only the manager id and link port of what was heard, and says nothing about name, text or adapters. I do not want to demand those unchanged, because the encoder probably shortens them to fit a datagram. Passing `sent` to `datagram` is the safe addition: whatever the peer heard has to survive another round.

What this pins down is the round-trip rule for three kinds of input: intact answers, intact queries and damaged versions of both. An intact query needs just the ten leading bytes, so it is easy to seed. One thing I leave alone is `left(64)` on the manager id: it counts UTF-16 units and could split a surrogate pair, which is a separate question about the existing check.

@@ -1,8 +1,9 @@
 // Discovery datagrams as any host on the LAN may send them. Whatever decodes must encode and decode again to
 // the same values; and what a manager announces about itself must decode on the other side.
 //
-// Input: one byte choosing the check (even: the bytes are a datagram; odd: they are a manager's own fields,
-// split at NUL bytes, that it encodes and a peer decodes), then the bytes.
+// Input: one byte choosing the check, then the bytes. Even: the bytes are a datagram. Odd: they are a
+// manager's own fields, split at NUL bytes, that it encodes and a peer decodes; what follows the fifth NUL
+// describes one more datagram of that manager and the damage it takes on the way (see spoil()).
 
 #include "lan/tethering/Discovery.h"
 
@@ -48,17 +49,19 @@
     }
 }
 
-void announce(const QByteArray &bytes)
+Discovery::Local localFrom(const QList<QByteArray> &f)
 {
-    const QList<QByteArray> f = bytes.split('\0');
     Discovery::Local local;
     local.managerId = QString::fromUtf8(f.value(0)).left(64);
     local.name = QString::fromUtf8(f.value(1));
     local.text = QString::fromUtf8(f.value(2));
     local.adapters = QString::fromUtf8(f.value(3));
     local.linkPort = quint16(f.value(4).size() * 257);
-    if (local.managerId.isEmpty())
-        return;
+    return local;
+}
+
+void announce(const Discovery::Local &local)
+{
     const QByteArray sent = Discovery::encode(Discovery::Kind::Answer, local, 42, 1);
     Discovery::Kind kind {};
     Discovery::Local heard;
@@ -67,6 +70,32 @@
     check(Discovery::decode(sent, &kind, &heard, &queryId, &seq));
     check(kind == Discovery::Kind::Answer && queryId == 42 && seq == 1);
     check(heard.managerId == local.managerId && heard.linkPort == local.linkPort);
+    // The other fields as they were heard must survive another round.
+    datagram(sent);
+}
+
+// A query or an answer as a manager sends it, spoiled on the way. wire holds the kind (odd: an answer), the
+// seq and eight bytes of query id, then the damage in groups of three bytes: a place (two bytes, modulo the
+// datagram's size) and the bits to flip there; no bits means that the datagram is cut off at that place.
+void spoil(const Discovery::Local &local, const QByteArray &wire)
+{
+    constexpr qsizetype kHead = 10;
+    if (wire.size() < kHead)
+        return;
+    const Discovery::Kind kind = (wire[0] & 1) ? Discovery::Kind::Answer : Discovery::Kind::Query;
+    quint64 queryId = 0;
+    for (qsizetype i = 2; i < kHead; ++i)
+        queryId = (queryId << 8) | quint8(wire[i]);
+    QByteArray bytes = Discovery::encode(kind, local, queryId, quint8(wire[1]));
+    for (qsizetype i = kHead; i + 2 < wire.size() && !bytes.isEmpty(); i += 3) {
+        const qsizetype place = (quint8(wire[i]) * 256 + quint8(wire[i + 1])) % bytes.size();
+        const char flip = wire[i + 2];
+        if (flip)
+            bytes[place] = char(bytes[place] ^ flip);
+        else
+            bytes.truncate(place);
+    }
+    datagram(bytes);
 }
 
 } // namespace
@@ -76,9 +105,15 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    if (data[0] & 1)
-        announce(bytes);
-    else
+    if (!(data[0] & 1)) {
         datagram(bytes);
+        return 0;
+    }
+    const QList<QByteArray> f = bytes.split('\0');
+    const Discovery::Local local = localFrom(f);
+    if (local.managerId.isEmpty())
+        return 0;
+    announce(local);
+    spoil(local, f.mid(5).join('\0'));
     return 0;
 }
